Setting a node button's mark to the state it already has still makes Qt process the button's whole style sheet again. This happens, for example, when another node is chosen from the "..." menu while slot 7 is already marked. Setting an unchanged mark should cost next to nothing. The look of marked and unmarked buttons and the nodesChanged notifications must stay exactly as they are.

setSlotMarked does the same work whatever state the button is in. It copies the font, sets the bold flag, converts kMarkedNodeStyle to a QString when marked is true, calls setStyleSheet and emits nodesChanged. The expensive step is setStyleSheet. Qt does not compare a non-empty sheet with the one already set: it drops the cached rules for the widget, parses the text again and polishes the button again. Repeated calls are normal here, because ChooseMenuItem puts a node into slot 7 and marks it, even if slot 7 is already marked. RebuildFromSettings restores saved marks, so it probably repeats marks as well.

I want to compare the wanted sheet with button.styleSheet() and call setStyleSheet only when they differ. The button itself then remains the record of its state, so no separate flag can drift away from it. The alternative is a single sheet on the parent with a property selector, which might also make real toggles cheaper. However, it would leave the button's own styleSheet() empty when marked, and kMarkedNodeStyle is exported, so other code may well compare against it. I also keep the converted text in a function-local static, because the comparison needs it on every call that marks a slot.

I leave setFont unconditional. Qt already returns early when the resolved font is unchanged, so a guard would gain little. A guard on bold() would also change a detail: setBold turns any weight into exactly normal or bold, whereas bold() only says which side of a threshold the weight is on. The nodesChanged signal also stays unconditional. The header tells listeners to connect queued and read the slots afterwards, and a listener may depend on the signal to pick up a new caption even though the mark did not move. Dropping it for unchanged marks would save a little but could leave such a listener with stale data.

Take slot 7 already marked and a call setSlotMarked(7, true). Today the green sheet is converted, parsed and polished again, although the button ends up looking the same. With the comparison, styleSheet() equals the marked text, so setStyleSheet is skipped and nodesChanged is still emitted once. For setSlotMarked(7, false) on the same button, the marked text differs from the empty string, so the sheet is cleared and the caption becomes regular, as today. A button that never had a sheet compares equal to the empty one, because a null and an empty QString are equal.

A test should mark a slot twice and check that styleSheet() equals kMarkedNodeStyle, that the font is bold and that nodesChanged is emitted by both calls. It can count QEvent::StyleChange on the button to show that the second call does not restyle it. Unmarking should then give an empty sheet and a regular font. An out-of-range slot still throws from at() before anything is touched.

@@ -35,6 +35,24 @@
 // search frame plus (350, 660) twips, taken as a position in the window.
 constexpr int kMenuOffsetXTwips = 350;
 constexpr int kMenuOffsetYTwips = 660;
+
+// The style sheet of a marked or an unmarked node button.
+const QString& NodeStyle(bool marked) {
+    static const QString markedStyle = QString::fromLatin1(kMarkedNodeStyle);
+    static const QString plainStyle;
+    return marked ? markedStyle : plainStyle;
+}
+
+// Gives `button` the look of its mark. Qt parses a style sheet and polishes
+// the widget again even when the text is the one already set, so the sheet
+// is set only when it differs; an unchanged font Qt passes over by itself.
+void ApplyMark(QPushButton& button, bool marked) {
+    QFont font = button.font();
+    font.setBold(marked);
+    button.setFont(font);
+    const QString& style = NodeStyle(marked);
+    if (button.styleSheet() != style) button.setStyleSheet(style);
+}
 
 }  // namespace
 
@@ -101,11 +119,9 @@
 }
 
 void NodeButtons::setSlotMarked(int slot, bool marked) {
-    QPushButton* button = slotButtons_.at(static_cast<std::size_t>(slot));
-    QFont font = button->font();
-    font.setBold(marked);
-    button->setFont(font);
-    button->setStyleSheet(marked ? QString::fromLatin1(kMarkedNodeStyle) : QString());
+    ApplyMark(*slotButtons_.at(static_cast<std::size_t>(slot)), marked);
+    // Also when the mark stays the same: a listener may read more of the slot
+    // than its mark.
     emit nodesChanged();
 }
 
